The pause overlay shows only the word "PAUSE". The screen ends at a key press, but nothing in the picture says so, and a player who does not know it has to guess how to get back to the level. Let the string table supply a second, smaller-priority text under the key PAUSE_HINT, and show it in white, centred low on the pause screen, in the same font and fading together with the red text. A table without that key must leave the pause screen exactly as it is today, with no missing-string message.

The pause screen draws one string. Render takes the font from m_font, computes an alpha from GetScrOpacity, sets the colour, draws m_text centred at (512, 284) and puts the old font colour back. The comment at the top of the file says that the screen then waits for a key and that the key path notifies the owner and calls ScreenDestroy. The picture itself gives the player no sign of this, so the way out of the pause has to be discovered.

The wording of such a hint belongs in the string table, next to the other translated texts. The table is not guaranteed to contain it, though. CLocalization::GetString returns "$ NO STRING $" followed by the key when a key has no text, so asking for PAUSE_HINT unconditionally would put that message on the pause screen of every table that lacks the entry. CLocalization also has HasString, which lets the constructor decide first. The hint then stays optional, and existing tables keep working without change.

The next question is where the hint text lives. The class declaration has one string, m_text, and I want to leave the declaration alone. Fetching the hint from the table in every Render call would work, but it repeats a lookup per frame, whereas the class deliberately takes m_text once. Appending the hint to m_text after a line feed would also work, because the font starts a new line there. It would, however, force the hint into the same red and directly under the large word, and it would change what m_text means.

The constructor already shows a better pattern. The mouse-catching rectangle is a separate entity that is attached to the screen and handed to the entity manager. The hint can be built the same way: a small entity class local to this file, holding its own text and a copy of the font handle. It draws itself, and its position is ordinary entity position set with SetXY. Neither the header nor any other file has to know about it.

Being a child also settles the fading. GetScrOpacity composes opacity up the parent chain, so a hint with its own opacity left at 1 gets the opacity of the screen. It fades in after ScreenShow and fades out with the screen, without any code that copies values across. Destroying an entity marks its subtree too, so the hint ends with its screen and the entity manager deletes it.

Two entities now need the same drawing steps: an alpha from the opacity, a colour, a centred draw and the restored colour. The restoring matters because the font is shared, and a second copy of that sequence could drift from the first. I move it into one file-local function that takes the font, the position, the colour without alpha, the opacity and the text. CPauseScreen::Render becomes a single call with the old position and kTextColor. The check for a missing font moves into the function, so an empty handle still draws nothing.

At a screen opacity of 0.5, the present Render computes 127.5, cuts it to 127 and draws "PAUSE" with 0x7FFF0000 at (512, 284). The new path computes the same number from the same expression, so that draw call is identical. If the table also has PAUSE_HINT, the hint is drawn with 0x7FFFFFFF at (512, 640). At full opacity the two colours are 0xFFFF0000 and 0xFFFFFFFF. If the key is missing, no hint entity exists and the only text drawn is the red one.

I choose white for the hint so that it reads as a separate, quieter line and not as part of the red title, and it should stand out well over the black dimming colour. The height of 640 lies inside the 768 pixel screen and well below the title at 284, so even a title of a few lines probably stays clear of it. The hint uses the size of the shared font. A very long sentence could therefore run past the sides, and a translator would have to break it with a line feed, which the font centres line by line.

Ownership needs a little care. The constructor tolerates a null manager and skips AddEntity in that case, which leaves the rectangle without an owner. For the hint I make the manager part of the condition for creating it, because without a manager nothing would draw or delete the entity. The hint is attached and handed over before ScreenShow, just as the rectangle is, so it is already a child when the screen starts to show. Its z stays at the default of 0, so its accumulated z equals that of the screen, which probably draws it in the same band as the title.

The comment at the head of the file describes what the screen lays over the picture and draws, so it has to mention the optional hint. The alpha comment moves with the computation and should say that its example colour belongs to the red text, since the function now serves two colours. The file also needs the entity header, because it derives a class from CEntity, and the standard string header, because it now names std::string itself.

A test should cover both states of the table. Without PAUSE_HINT, the screen should have the same children as before and draw only the title. With the key set through SetString before the screen is made, there should be one more child, and rendering it at a screen opacity of 0.5 should use 0x7FFFFFFF at (512, 640). In both cases the colour of the shared font should be the same before and after drawing. It is also worth checking that destroying the screen marks the hint as destroyed.

@@ -1,6 +1,7 @@
 /*
  * Lays a dimming quad and a mouse-catching rectangle over the picture, draws the text and waits
- * for a key. The key path in Update notifies the owner and then calls ScreenDestroy; OnLostFocus
+ * for a key. When the string table has a text for kHintKey, a child entity draws it lower down
+ * as a hint. The key path in Update notifies the owner and then calls ScreenDestroy; OnLostFocus
  * calls ScreenDestroy without a notice. m_focusLost shuts the key path once the focus has gone.
  * LiveOwner checks the stored owner before it is used, because an owner can disappear before this
  * screen does.
@@ -8,10 +9,12 @@
 #include "src/Screens/PauseScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "Tessel/Core/Localization.h"
 #include "Tessel/Core/ResourceManager.h"
 #include "engine/Core/Engine.h"
+#include "engine/Core/Entity.h"
 #include "engine/Core/EntityManager.h"
 #include "engine/Entities/GUIEntity.h"
 #include "engine/Entities/SpriteEntity.h"
@@ -23,8 +26,42 @@
 const char kFontName[] = "data/FontUnicode/default.fnt";
 const DWORD kDimColor = 0x99000000;   // black at alpha 153
 const DWORD kTextColor = 0x00FF0000;  // red; the alpha follows the screen
+const DWORD kHintColor = 0x00FFFFFF;  // white; the alpha follows the screen
+const char kHintKey[] = "PAUSE_HINT";  // optional: a table without it gets no hint
 const float kScreenWidth = 1024.0f;
 const float kScreenHeight = 768.0f;
+const float kCentreX = 512.0f;
+const float kTextY = 284.0f;
+const float kHintY = 640.0f;
+
+// Draws the text centred on x. The font is shared, so its colour is put back afterwards.
+// An empty font handle (null) draws nothing.
+void DrawFadedText(hgeFont* font, float x, float y, DWORD color, float opacity, const std::string& text) {
+    if (!font) return;
+    const DWORD before = font->GetColor();
+    // Opacity 0.5 gives 127.5, cut to 127 (0x7F), and so the colour 0x7FFF0000 for the red text.
+    // The colours passed in have no alpha bits of their own, which lets the OR put these in. The
+    // opacity must lie in 0 to 1 for the alpha to fit its byte.
+    const DWORD alpha = DWORD(std::trunc(255.0f * opacity));
+    font->SetColor((alpha << 24) | color);
+    font->Render(x, y, HGETEXT_CENTER, text.c_str());
+    font->SetColor(before);
+}
+
+// The hint line, drawn at its own position. As a child of the screen it fades and ends with it.
+class CPauseHint : public QuorFramework::CEntity {
+public:
+    CPauseHint(const std::string& text, const Tessel::CResourceManager::FontPtr& font)
+        : m_text(text), m_font(font) {}
+
+    void Render() override {
+        DrawFadedText(m_font.Get(), GetScrX(), GetScrY(), kHintColor, GetScrOpacity(), m_text);
+    }
+
+private:
+    std::string m_text;
+    Tessel::CResourceManager::FontPtr m_font;
+};
 }  // namespace
 
 CPauseScreen::CPauseScreen(CQuestionListener* owner) : Tessel::CScreenEx("PauseScreen") {
@@ -49,6 +86,15 @@
     mouseTrap->AttachTo(this);
     mouseTrap->SetRect(0.0f, 0.0f, kScreenWidth, kScreenHeight);
     if (manager) manager->AddEntity(mouseTrap);
+
+    // Asked for first: GetString would give its missing-key text for a table without a hint.
+    const CLocalization& texts = CLocalization::Instance();
+    if (manager && texts.HasString(kHintKey)) {
+        CPauseHint* hint = new CPauseHint(texts.GetString(kHintKey), m_font);
+        hint->AttachTo(this);
+        hint->SetXY(kCentreX, kHintY);
+        manager->AddEntity(hint);
+    }
 
     ScreenShow();
     m_focusLost = false;
@@ -83,16 +129,7 @@
 }
 
 void CPauseScreen::Render() {
-    hgeFont* font = m_font.Get();
-    if (!font) return;
-    const DWORD before = font->GetColor();
-    // Opacity 0.5 gives 127.5, cut to 127 (0x7F), and so the colour 0x7FFF0000. The text colour
-    // has no alpha bits of its own, which lets the OR put these in. The opacity must lie in 0 to 1
-    // for the alpha to fit its byte.
-    const DWORD alpha = DWORD(std::trunc(255.0f * GetScrOpacity()));
-    font->SetColor((alpha << 24) | kTextColor);
-    font->Render(512.0f, 284.0f, HGETEXT_CENTER, m_text.c_str());
-    font->SetColor(before);
+    DrawFadedText(m_font.Get(), kCentreX, kTextY, kTextColor, GetScrOpacity(), m_text);
 }
 
 void CPauseScreen::OnGainFocus() {
